The name of each flash fault is spelled out separately in ParseFault and in FormatFault. The two functions have to agree for a printed fault to be read back as the same fault, but nothing in the code ties them together. The phase names of power-fail-in already share one table. Give the fault names the same treatment: parsing and printing should take a fault's name, and whether it is followed by an argument, from one shared definition. This is a rework only, so accepted texts, error messages, printed texts and help output must stay exactly as they are.

ParseFault decides which fault it has by comparing name with string literals one after another, from "stuck" down to "slow". FormatFault goes the other way with a switch on fault.kind, and each case writes the name again as a literal of its own. So the link between a FaultKind and its word exists twice, once per direction, and only careful typing keeps the two copies equal.

That matters because the two functions are meant to be inverses. If somebody renames a fault in one of them, or misspells a new one, the code still compiles, and FormatFault then produces a text that ParseFault refuses as an unknown fault. The round-trip checks in tests/sim_flash/faults_test.cpp would catch this for the faults they cover, but a new fault is exactly the one that is easily forgotten there.

The file already has the answer for a smaller case. The phase names sit in kPhaseWords, which the parser searches by word and the printer searches by phase number. I want the same arrangement one level up: a table kFaultWords with one row for each of the eleven kinds, holding the word, the FaultKind and a flag that says whether an argument follows.

The flag belongs in the row because both directions need it. Today the parser expresses it by calling noArgument for six of the names, and the printer expresses it by including or omitting a colon in each literal. With takesArgument in the table, the parser refuses a stray argument on that basis and the printer adds the colon on the same basis, so the two cannot disagree about the shape of the text.

Two small overloads of FindFaultWord do the searching, one by word and one by kind. Indexing the table by the numeric value of FaultKind would also work, but it would make the row order significant, and a row in the wrong position would quietly give a wrong name. A linear search over eleven rows costs nothing that matters here, and it reads like the phase loop that is already there.

I considered going further and putting a parsing function and a printing function into every row. The arguments are too different for that to pay off: stuck has an offset and a mask, power-fail-in has a word with an optional count, and device-id has a single byte. Their checks and messages read well as branches, so I keep the branches and change only the condition that selects them, from a name to a kind.

In ParseFault the lookup comes first. An unknown name fails at once with the same "unknown fault (see vortline-machine --help)" reason that the last line of the function gives now. After that, fault.kind is set in one place, and the assignments inside the argument branches become redundant, so they go. A branch that fails still returns the empty result, which means that setting the kind early is not observable to a caller.

The distinction between "wp" and "wp:" needs care, because both give an empty argument. Under the present lines "wp" returns a WriteProtect fault, while "wp:" goes through noArgument, finds hasArgument true and fails with "fault 'wp:': takes no argument". Under the new lines both texts find the row for wp with takesArgument false. The first then returns the fault, and the second fails with the same message. The comment on hasArgument mentions noArgument, so it has to be reworded.

For a fault with an argument, take "erase-fails:4096". Now the name comparison selects the branch, ParseNumber stores 4096 in fault.offset, and FormatFault returns "erase-fails:0x1000" from its literal plus Hex. Afterwards the row supplies EraseFails, the same branch reads the same number, and FormatFault builds "erase-fails" from the row, adds the colon because takesArgument is true, and appends "0x1000". The result is identical.

FormatFault gets shorter because the name and the colon are added to text before the switch. The cases that remain only append the argument. I still list the six kinds without an argument and let them break, rather than using a default label, so that a compiler with switch warnings enabled can point at a FaultKind that nobody handled. The unknown-phase case still yields "power-fail-in:?", since the part up to the colon is already in text.

One situation in the printer needs a decision: a kind that has no row. At present a value outside the enumeration falls out of the switch and returns only the prefix, or an empty string for the first part. I return text in the same state when the search finds nothing. ParseFault does not accept either of those results, so such a text cannot turn into a different fault.

The parser has a matching situation: a row that claims an argument while no branch reads it. Simply returning the fault at the end of ParseFault would accept the text and silently drop its argument, which is the worst outcome for somebody adding a fault. I end the function with a failure instead. With the present eleven rows that line is unreachable, because each of the five rows with an argument has its branch, and the comment there says when it would be reached.

The help text stays a hand-written list. It could be generated from the table, but the descriptions run over several lines with their own alignment, and tools/vortline_machine.cpp prints these lines for users, so I leave every one of them untouched. What does change is the comment above FaultHelpLines, which speaks of names that ParseFault compares; it now has to point to the table. The "expected ..." messages also keep their own wording, because they describe the form of an argument.

A test should pin down that each of the eleven names parses to its kind, prints under the same name and parses again to an equal fault, both with and without the part2: prefix. It should also check that each of the six names without an argument is refused when a bare colon follows. Since no result is supposed to change, the existing expectations in the fault tests have to hold as they stand, and I see no reason to touch the header or any caller.

@@ -24,6 +24,46 @@
                                      {"writing", ProtocolPhase::WritePathOpen},
                                      {"read-back", ProtocolPhase::ReadBack}};
 
+// A fault's name in text and the kind it stands for.
+struct FaultWord {
+  std::string_view word;
+  FaultKind kind;
+  // Whether a colon and an argument follow the word.
+  bool takesArgument;
+};
+// ParseFault searches this table by word and FormatFault by kind, so a fault is read and printed
+// under the same name. A row that takes an argument also needs a branch in ParseFault and a case
+// in FormatFault for the argument itself.
+constexpr FaultWord kFaultWords[] = {
+    {"stuck", FaultKind::StuckBits, true},
+    {"erase-fails", FaultKind::EraseFails, true},
+    {"never-ready", FaultKind::NeverReady, false},
+    {"power-fail-after", FaultKind::PowerFailAfterWrites, true},
+    {"power-fail-in", FaultKind::PowerFailInPhase, true},
+    {"device-id", FaultKind::DeviceId, true},
+    {"wp", FaultKind::WriteProtect, false},
+    {"top-block-locked", FaultKind::TopBlockLocked, false},
+    {"bottom-block-locked", FaultKind::BottomBlockLocked, false},
+    {"no-vpp", FaultKind::NoVpp, false},
+    {"slow", FaultKind::Slow, false},
+};
+
+// The row with this name, or null when no fault is called that.
+const FaultWord* FindFaultWord(std::string_view word) {
+  for (const FaultWord& w : kFaultWords) {
+    if (w.word == word) return &w;
+  }
+  return nullptr;
+}
+
+// The row of this kind, or null when the table has none.
+const FaultWord* FindFaultWord(FaultKind kind) {
+  for (const FaultWord& w : kFaultWords) {
+    if (w.kind == kind) return &w;
+  }
+  return nullptr;
+}
+
 // Decimal, or hexadecimal with a 0x prefix; the whole text must be the number.
 bool ParseNumber(std::string_view text, uint32_t& value) {
   // The size test leaves a bare "0x" in base 10, where parsing stops at the x and the end check
@@ -66,7 +106,7 @@
   const std::string_view name = text.substr(0, colon);
   const std::string_view argument =
       colon == std::string_view::npos ? std::string_view{} : text.substr(colon + 1);
-  // Tells "wp:" from "wp". Both have an empty argument, but noArgument refuses the first.
+  // Tells "wp:" from "wp". Both have an empty argument, but only the second is accepted.
   const bool hasArgument = colon != std::string_view::npos;
 
   // Sets error and yields the empty result in one step, so each branch can return it directly. On
@@ -75,13 +115,17 @@
     error = "fault '" + original + "': " + reason;
     return std::nullopt;
   };
-  auto noArgument = [&](FaultKind kind) -> std::optional<FlashFault> {
+
+  const FaultWord* found = FindFaultWord(name);
+  if (found == nullptr) return fail("unknown fault (see vortline-machine --help)");
+  fault.kind = found->kind;
+  if (!found->takesArgument) {
     if (hasArgument) return fail("takes no argument");
-    fault.kind = kind;
-    return fault;
-  };
-
-  if (name == "stuck") {
+    return fault;
+  }
+
+  // Each branch below reads the argument of one kind.
+  if (fault.kind == FaultKind::StuckBits) {
     // "stuck:0x10=0x81" gives offset 16 and mask 0x81, which holds bits 7 and 0 at 1.
     const size_t equals = argument.find('=');
     if (equals == std::string_view::npos) return fail("expected stuck:OFFSET=MASK");
@@ -92,26 +136,23 @@
         fault.value > 0xFF) {
       return fail("mask must be a byte value from 0x01 to 0xFF");
     }
-    fault.kind = FaultKind::StuckBits;
-    return fault;
-  }
-  if (name == "erase-fails") {
+    return fault;
+  }
+  if (fault.kind == FaultKind::EraseFails) {
     // Only the number's form is checked, since the part's size is not known here;
     // FlashPart::Create refuses an offset beyond the part.
     if (!ParseNumber(argument, fault.offset)) return fail("expected erase-fails:OFFSET");
-    fault.kind = FaultKind::EraseFails;
-    return fault;
-  }
-  if (name == "power-fail-after") {
+    return fault;
+  }
+  if (fault.kind == FaultKind::PowerFailAfterWrites) {
     // Zero must be refused because FlashPart::CountWrite takes a count of 0 to mean that no such
     // fault is set.
     if (!ParseNumber(argument, fault.value) || fault.value == 0) {
       return fail("expected power-fail-after:N with N at least 1");
     }
-    fault.kind = FaultKind::PowerFailAfterWrites;
-    return fault;
-  }
-  if (name == "power-fail-in") {
+    return fault;
+  }
+  if (fault.kind == FaultKind::PowerFailInPhase) {
     const size_t colon2 = argument.find(':');
     const std::string_view word = argument.substr(0, colon2);
     // The default has to be in place before the optional count is parsed: "writing" keeps 1,
@@ -123,7 +164,6 @@
     }
     for (const PhaseWord& p : kPhaseWords) {
       if (p.word != word) continue;
-      fault.kind = FaultKind::PowerFailInPhase;
       // FlashFault carries the phase as a plain number; ApplyFaults casts it back to
       // ProtocolPhase.
       fault.phase = static_cast<uint32_t>(p.phase);
@@ -131,64 +171,60 @@
     }
     return fail("the phase is detection, writing or read-back");
   }
-  if (name == "device-id") {
+  if (fault.kind == FaultKind::DeviceId) {
     if (!ParseNumber(argument, fault.value) || fault.value > 0xFF) {
       return fail("expected device-id:0xNN (one byte)");
     }
-    fault.kind = FaultKind::DeviceId;
-    return fault;
-  }
-  if (name == "never-ready") return noArgument(FaultKind::NeverReady);
-  if (name == "wp") return noArgument(FaultKind::WriteProtect);
-  if (name == "top-block-locked") return noArgument(FaultKind::TopBlockLocked);
-  if (name == "bottom-block-locked") return noArgument(FaultKind::BottomBlockLocked);
-  if (name == "no-vpp") return noArgument(FaultKind::NoVpp);
-  if (name == "slow") return noArgument(FaultKind::Slow);
-  return fail("unknown fault (see vortline-machine --help)");
+    return fault;
+  }
+  // Reached only for a row of kFaultWords that takes an argument and has no branch above.
+  // Refusing the text is better than dropping its argument.
+  return fail("its argument cannot be read");
 }
 
 // Offsets, masks and device codes print in hexadecimal and counts in decimal, both of which
 // ParseNumber accepts.
 std::string FormatFault(const FlashFault& fault) {
   std::string text = fault.part == 1 ? std::string(kPart2Prefix) : std::string();
+  const FaultWord* found = FindFaultWord(fault.kind);
+  // Only for a kind without a row in kFaultWords; ParseFault does not accept this text.
+  if (found == nullptr) return text;
+  text += found->word;
+  if (found->takesArgument) text += ':';
+  // The name and its colon are in place, so each case appends just the argument.
   switch (fault.kind) {
     case FaultKind::StuckBits:
-      return text + "stuck:" + Hex(fault.offset) + "=" + Hex(fault.value);
+      return text + Hex(fault.offset) + "=" + Hex(fault.value);
     case FaultKind::EraseFails:
-      return text + "erase-fails:" + Hex(fault.offset);
-    case FaultKind::NeverReady:
-      return text + "never-ready";
+      return text + Hex(fault.offset);
     case FaultKind::PowerFailAfterWrites:
-      return text + "power-fail-after:" + std::to_string(fault.value);
+      return text + std::to_string(fault.value);
     case FaultKind::PowerFailInPhase:
       for (const PhaseWord& p : kPhaseWords) {
         if (static_cast<uint32_t>(p.phase) == fault.phase) {
           // The count is printed even when it is the default, so "power-fail-in:writing" comes
           // back as "power-fail-in:writing:1", which parses to an equal fault.
-          return text + "power-fail-in:" + std::string(p.word) + ":" + std::to_string(fault.value);
+          return text + std::string(p.word) + ":" + std::to_string(fault.value);
         }
       }
       // Reached only for a phase number without a row in kPhaseWords; ParseFault does not accept
       // this text.
-      return text + "power-fail-in:?";
+      return text + "?";
     case FaultKind::DeviceId:
-      return text + "device-id:" + Hex(fault.value);
+      return text + Hex(fault.value);
+    case FaultKind::NeverReady:
     case FaultKind::WriteProtect:
-      return text + "wp";
     case FaultKind::TopBlockLocked:
-      return text + "top-block-locked";
     case FaultKind::BottomBlockLocked:
-      return text + "bottom-block-locked";
     case FaultKind::NoVpp:
-      return text + "no-vpp";
     case FaultKind::Slow:
-      return text + "slow";
+      break;
   }
   return text;
 }
 
-// These lines are not derived from the names ParseFault compares, so a new fault has to be added
-// in both places.
+// These lines are not derived from kFaultWords, so a new fault needs its row there and its help
+// here.
 std::vector<std::string> FaultHelpLines() {
   return {
       "Flash faults and board conditions (--fault FAULT, repeatable; prefix part2: for the",
